The chats model tests never let another program hold the database. The fake's open-file check says no whatever it is asked, so nothing covers a run that meets a holder after its plan has passed. We want that covered for the editor starting and for the database, its write-ahead log or its shared memory being opened. We also want tests that the in-use answer is fresh when a run asks again, that a continuation refused while the editor runs keeps its record, and that one open file counts as in use. These checks keep us from deleting rows under a live program.

The fake's `hasOpen` callback ignores the paths it gets and returns false. The fake deletion does call `hooks.isInUse()` and turns a yes into `CursorChatDeletionFailure::inUse()`, but a yes that comes from an open file cannot happen there. If the model stopped passing the file check into the hook, or passed it the wrong paths, these tests would probably still pass.

A second gap is one of timing. A plan is judged before the task starts, while the hook is asked once the deletion has begun. A test that sets `cursorRunning` before calling `deleteMarked` meets the plan's blocker, so the run never begins. To reach the hook's own answer, the holder has to appear between the two. Setting the atomic right after `deleteMarked` returns would race with the pool thread.

I therefore give the fake a `beforeInUseCheck` callback, which the deletion runs after it has read the record file and just before it asks `hooks.isInUse()`. At that point the plan has certainly passed and the first check has certainly not happened. The order is fixed by the code, so no sleep is needed. The callback is empty by default, and tests that do not use it follow the same path as before.

The fake also gets a set named `openFiles`, and `hasOpen` answers yes when one of the paths it is asked about is in that set. It stores the paths in `askedFiles`, so a test can see what was asked as well as what was answered. The deletion clears `askedFiles` when it begins, under the same guard that stores the deleted ids. What a test reads afterwards therefore comes from the run, even if the model also asks at some earlier moment.

Locking needs care, because `hasOpen` runs on the deletion's thread and the tests read the same fields. Both new containers go under the existing mutex, and so do the small helpers `hold` and `letGo`. The deletion releases its guard before it calls `beforeInUseCheck`, `isInUse` or `onDelete`, so a callback that calls `hold` or `forget` does not lock the mutex twice on one thread. The comment on the mutex has to name the new fields, and it has to say that `beforeInUseCheck`, like `onDelete`, is set before a run starts.

Take a marked `c-two` and a program that opens the log file, the database path plus `-wal`, as the run begins. Under the present fake the three paths go in and false comes out, so `isInUse` says no, and the default deletion returns a result with 1 conversation, 10 items and 4096 freed bytes. With the new fake the same question finds the log in `openFiles`, `isInUse` says yes, and the deletion returns the in-use failure before `onDelete` is reached.

The first new test runs that situation for four holders: the editor itself, the database, the log and the shared memory. For the editor it expects `askedFiles` to stay empty, because the model asks the editor first. For the three files it expects all three paths in order. It also requires `recordDuringRun` to be set, which shows that the run really began and was not refused by the plan.

What must remain after such a stop is as important as the message. The conversation is still listed, so the record file should be gone and no unfinished deletion should be shown, while the mark stays. The test then lets go of the database and calls `deleteMarked` again on the same model. It expects `c-two` alone in `deletedIDs` and a last deletion of 1 conversation and 4096 bytes. The remeasuring is waited for first, because a plan needs sizes.

The in-use hook is documented as being asked twice: before anything starts, and again right before free pages are released. A model that worked out the answer once and handed out the stored value would pass a test that asks once. To cover this, `onDelete` now receives the hooks along with the ids. The two existing lambdas take the extra parameter unnamed and otherwise keep their bodies.

In the second test the primed deletion asks and expects no, forgets the conversation, lets another program open the log, and asks again. With a live answer the second question gives yes and the deletion returns `notReleased("in use")`. With a stored answer it would return a success, and the check for the failure would fail and end the test there. After `notReleased` the rows are gone, so the mark and the record go as well.

I considered a separate fake field that counts the checks and changes its answer on the second one. That would tie the tests to a number of calls that the fake itself decides. Passing the hooks lets a test state the sequence where it matters, and it matches what the real deletion receives.

A continuation has its own entry point, `continueDeletion`, and its record is the only trace of conversations that have already left the list. The third test plants a record for `c-old` and its `c-old-sub`, loads the model and sets the editor running. The refusal must carry the plan's blocker text and make no deletion call, and both the model's record and the file must be unchanged. Once the editor is gone, the same call must delete both ids and remove the file. I take the expected text from `plan(...).blocker()`, so the wording is not repeated.

The static `isDatabaseInUse` test compares the asked paths and covers a missing file check, but it lacks a file check that says yes. I add a loop over the three paths in which the check reports just one of them as open. For `/d/state.vscdb-shm` alone the result has to be true, although the editor is not running.

`SetUp` is called again between cases, so it has to undo what a case leaves behind. It clears `openFiles`, `recordDuringRun` and `beforeInUseCheck`, and it sets `cursorRunning` back to false. Without this, a file held in one case would make the next one pass for the wrong reason. Its comment speaks of one test calling it again, which stops being true, so I reword it. Everything here relies on the model building its hook from the access object's `hasOpen`, which is very probably so given the parameters of `isDatabaseInUse`, and these tests would now expose it if it were not.

@@ -41,9 +41,9 @@
 // An in-memory database: the overview, sizes and listing it answers, and a deletion that does
 // what the test primes. Counts every call; all of it thread-safe.
 struct FakeDatabase {
-    // Guards the overview, sizes, listed ids, deleted ids and recordDuringRun, which the callbacks
-    // reach while the test thread goes on. It does not cover onDelete, so a test sets that before
-    // it starts a run.
+    // Guards the overview, sizes, listed ids, deleted ids, recordDuringRun, openFiles and
+    // askedFiles, which the callbacks reach while the test thread goes on. It does not cover
+    // beforeInUseCheck and onDelete, so a test sets those before it starts a run.
     std::mutex lock;
     CursorChatOverview overview;
     CursorChatSizes sizes;
@@ -55,7 +55,15 @@
     std::set<std::string> deletedIDs;
     std::optional<std::string> recordDuringRun;  // the record file as the deletion saw it
     std::string recordFile;
-    std::function<platform::Result<CursorChatDeletionResult, CursorChatDeletionError>(const std::set<std::string>&)> onDelete;
+    std::set<std::string> openFiles;      // what another program holds open
+    std::vector<std::string> askedFiles;  // the paths the run's last file check asked about
+    // Runs when the plan has passed and the deletion has not yet asked whether the database is in
+    // use: the moment for a holder to turn up.
+    std::function<void()> beforeInUseCheck;
+    // Takes over once the first in-use check has passed. It gets the hooks as well, so it can ask
+    // again midway as the real deletion does.
+    std::function<platform::Result<CursorChatDeletionResult, CursorChatDeletionError>(const std::set<std::string>&,
+                                                                                      const CursorChatDeletionHooks&)> onDelete;
 
     // The callbacks capture this, so the fake has to outlive every model built on it. Each call
     // makes a new access object, yet all of them feed the same counters; that is how a test can
@@ -116,21 +124,43 @@
                 // empty if there was no file to read.
                 const std::lock_guard guard(lock);
                 deletedIDs = ids;
+                // Whatever was asked before the run is dropped, so askedFiles tells of the run.
+                askedFiles.clear();
                 recordDuringRun = readOwnFile(recordFile);
             }
+            if (beforeInUseCheck) beforeInUseCheck();
             if (hooks.isInUse()) return CursorChatDeletionError(CursorChatDeletionFailure::inUse());
             if (hooks.onProgress) hooks.onProgress(CursorChatDeletionStage::checking(0.5));
             // Called after the guard above has been released: a primed deletion usually calls
             // forget, which takes the same mutex, and locking it twice on one thread would hang.
             // isInUse is called without a check and must be set, while onProgress may be empty.
-            if (onDelete) return onDelete(ids);
+            if (onDelete) return onDelete(ids, hooks);
             // The count is of ids, subagents included, so deleting a parent with one subagent
             // gives 2 here although the user marked one conversation.
             return CursorChatDeletionResult{static_cast<std::int64_t>(ids.size()), 10, 4096};
         };
-        a->hasOpen = [](const std::vector<std::string>&) { return false; };
+        a->hasOpen = [this](const std::vector<std::string>& paths) {
+            const std::lock_guard guard(lock);
+            askedFiles = paths;
+            for (const auto& path : paths) {
+                if (openFiles.contains(path)) return true;
+            }
+            return false;
+        };
         a->freeSpace = [](const std::string&) { return std::int64_t{1} << 40; };
         return a;
+    }
+
+    // Another program opens this file and keeps it open until letGo.
+    void hold(const std::string& path) {
+        const std::lock_guard guard(lock);
+        openFiles.insert(path);
+    }
+
+    // The other program closes whatever it held.
+    void letGo() {
+        const std::lock_guard guard(lock);
+        openFiles.clear();
     }
 
     // The editor forgets these conversations, as a deletion that got through them does.
@@ -151,8 +181,9 @@
     // Three conversations cover the cases: a parent with a subagent, a plain one, and one listed
     // only under a project, which cannot be marked by toggling. The subagent is listed but has no
     // overview entry. Sizes are 5000 for the parent and 300 for the plain one, together 5300; the
-    // project one has none. One test calls this again to refill what a deletion took, so it must
-    // assign afresh and not append.
+    // project one has none. Some tests call this again between their cases, to refill what a
+    // deletion took and to free the database of its holders, so it must assign afresh and not
+    // append.
     void SetUp() override {
         auto parent = conversation("c-parent", std::chrono::system_clock::now());
         parent.subagentIDs = {"c-sub"};
@@ -162,6 +193,10 @@
         db.sizes.conversations = {{"c-parent", 5000}, {"c-two", 300}};
         db.sizes.totalBytes = 5300;
         db.recordFile = storage / unfinishedFileName(database);
+        db.recordDuringRun.reset();
+        db.openFiles.clear();
+        db.beforeInUseCheck = nullptr;
+        cursorRunning = false;
     }
 
     // The three callbacks read the atomics at the moment they are called, so a test can change the
@@ -314,7 +349,8 @@
     loadAndMeasure(*model);
     model->toggle("c-parent");
     model->toggle("c-two");
-    db.onDelete = [this](const std::set<std::string>& ids) -> platform::Result<CursorChatDeletionResult, CursorChatDeletionError> {
+    db.onDelete = [this](const std::set<std::string>& ids,
+                         const CursorChatDeletionHooks&) -> platform::Result<CursorChatDeletionResult, CursorChatDeletionError> {
         db.forget(ids);
         return CursorChatDeletionResult{static_cast<std::int64_t>(ids.size()), 20, 8192};
     };
@@ -418,7 +454,8 @@
         auto model = makeModel(database);
         loadAndMeasure(*model);
         model->toggle("c-two");
-        db.onDelete = [this, c](const std::set<std::string>& ids) -> platform::Result<CursorChatDeletionResult, CursorChatDeletionError> {
+        db.onDelete = [this, c](const std::set<std::string>& ids,
+                                const CursorChatDeletionHooks&) -> platform::Result<CursorChatDeletionResult, CursorChatDeletionError> {
             if (c.someGone) db.forget(ids);
             return CursorChatDeletionError(*c.failure);
         };
@@ -431,6 +468,116 @@
         // The reload measures again; it ends before the next case primes the database anew.
         settled(model->measurement());
     }
+}
+
+// The plan is judged before the task starts, and a holder may turn up in between. The deletion
+// asks for itself as it begins; a yes ends the run with the database untouched, and the marks
+// that stayed are enough for another try once the holder is gone.
+TEST_F(CursorChatsModelTest, AHolderThatTurnsUpAfterThePlanStopsTheRunUntilItIsGone) {
+    struct Case {
+        std::string name;
+        std::string heldFile;            // empty: the editor itself starts
+        std::vector<std::string> asked;  // what the file check is asked about
+    };
+    const std::vector<std::string> files{database, database + "-wal", database + "-shm"};
+    const std::vector<Case> cases{
+        {"the editor starts", "", {}},
+        {"the database is opened", files[0], files},
+        {"the write-ahead log is opened", files[1], files},
+        {"the shared memory is opened", files[2], files},
+    };
+    std::atomic<bool> reached{false};
+    for (const Case& c : cases) {
+        SetUp();
+        std::filesystem::remove(storage / "cursor-chat-sizes.json");
+        reached = false;
+        auto model = makeModel(database);
+        loadAndMeasure(*model);
+        model->toggle("c-two");
+        db.beforeInUseCheck = [this, c] {
+            if (c.heldFile.empty()) {
+                cursorRunning = true;
+            } else {
+                db.hold(c.heldFile);
+            }
+        };
+        db.onDelete = [this, &reached](const std::set<std::string>& ids,
+                                       const CursorChatDeletionHooks&) -> platform::Result<CursorChatDeletionResult, CursorChatDeletionError> {
+            reached = true;
+            db.forget(ids);
+            return CursorChatDeletionResult{1, 10, 4096};
+        };
+        settled(model->deleteMarked());
+        EXPECT_TRUE(db.recordDuringRun) << c.name << ": the plan let the run begin";
+        EXPECT_FALSE(reached.load()) << c.name;
+        EXPECT_EQ(db.askedFiles, c.asked) << c.name;
+        EXPECT_EQ(model->failure(), CursorChatDeletionFailure::inUse().errorDescription()) << c.name;
+        EXPECT_EQ(model->lastDeletion(), std::nullopt) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(db.recordFile)) << c.name;
+        EXPECT_FALSE(model->unfinished()) << c.name;
+        EXPECT_EQ(model->marked(), (std::set<std::string>{"c-two"})) << c.name;
+
+        // A plan needs sizes, so the measuring that follows the reload has to end first.
+        settled(model->measurement());
+        db.beforeInUseCheck = nullptr;
+        cursorRunning = false;
+        db.letGo();
+        settled(model->deleteMarked());
+        EXPECT_TRUE(reached.load()) << c.name;
+        EXPECT_EQ(db.deletedIDs, (std::set<std::string>{"c-two"})) << c.name;
+        EXPECT_EQ(model->lastDeletion(), (ChatDeletion{1, 4096})) << c.name;
+        EXPECT_TRUE(model->marked().empty()) << c.name;
+        settled(model->measurement());
+    }
+}
+
+// The real deletion asks a second time before it hands free pages back. An answer kept from the
+// first time would let it do so under a program that has opened the database since.
+TEST_F(CursorChatsModelTest, TheInUseAnswerIsFreshEachTimeARunAsks) {
+    auto model = makeModel(database);
+    loadAndMeasure(*model);
+    model->toggle("c-two");
+    db.onDelete = [this](const std::set<std::string>& ids,
+                         const CursorChatDeletionHooks& hooks) -> platform::Result<CursorChatDeletionResult, CursorChatDeletionError> {
+        EXPECT_FALSE(hooks.isInUse()) << "nobody holds the database yet";
+        db.forget(ids);
+        db.hold(database + "-wal");
+        if (hooks.isInUse()) return CursorChatDeletionError(CursorChatDeletionFailure::notReleased("in use"));
+        return CursorChatDeletionResult{1, 10, 4096};
+    };
+    settled(model->deleteMarked());
+    ASSERT_TRUE(model->failure()) << "the second answer saw the new holder";
+    EXPECT_NE(model->failure()->find("(in use)"), std::string::npos) << *model->failure();
+    EXPECT_EQ(model->lastDeletion(), std::nullopt);
+    // The rows are gone all the same, so neither a mark nor a record is left for them.
+    EXPECT_TRUE(model->marked().empty());
+    EXPECT_FALSE(std::filesystem::exists(db.recordFile));
+    settled(model->measurement());
+}
+
+// The record is the only trace of conversations that have left the list already, so a refusal
+// must not cost it.
+TEST_F(CursorChatsModelTest, AContinuationRefusedForTheRunningEditorKeepsItsRecord) {
+    const UnfinishedDeletion record{database, {{"c-old", {"c-old", "c-old-sub"}}}};
+    sorvi::testing::writeFileAt(db.recordFile, encodeUnfinished(record));
+    auto model = makeModel(database);
+    settled(model->load());
+    ASSERT_TRUE(model->unfinished());
+
+    cursorRunning = true;
+    const auto blocker = model->plan(record.groups, 0).blocker();
+    ASSERT_TRUE(blocker);
+    settled(model->continueDeletion());
+    EXPECT_EQ(model->failure(), blocker);
+    EXPECT_EQ(db.deleteCalls.load(), 0);
+    EXPECT_EQ(model->unfinished(), record);
+    EXPECT_EQ(decodeUnfinished(sorvi::testing::readFileText(db.recordFile)).value(), record);
+
+    cursorRunning = false;
+    settled(model->continueDeletion());
+    EXPECT_EQ(db.deletedIDs, (std::set<std::string>{"c-old", "c-old-sub"}));
+    EXPECT_FALSE(model->unfinished());
+    EXPECT_FALSE(std::filesystem::exists(db.recordFile));
 }
 
 TEST_F(CursorChatsModelTest, ABusyHostShowsItsMessageAndTheReloadDropsTheUntouchedRecord) {
@@ -547,6 +694,13 @@
     // is in use, so that a deletion is not started on a guess.
     EXPECT_EQ(asked, (std::vector<std::string>{"/d/state.vscdb", "/d/state.vscdb-wal", "/d/state.vscdb-shm"}));
     EXPECT_TRUE(CursorChatsModel::isDatabaseInUse("/d/state.vscdb", [] { return false; }, nullptr));
+    // One open file of the three is enough, whichever it is.
+    for (const std::string& held : std::vector<std::string>{"/d/state.vscdb", "/d/state.vscdb-wal", "/d/state.vscdb-shm"}) {
+        const auto holdsOne = [&held](const std::vector<std::string>& paths) {
+            return std::find(paths.begin(), paths.end(), held) != paths.end();
+        };
+        EXPECT_TRUE(CursorChatsModel::isDatabaseInUse("/d/state.vscdb", [] { return false; }, holdsOne)) << held;
+    }
 }
 
 TEST_F(CursorChatsModelTest, ChangingTheSelectionLoadsOnlyTheNewestMessages) {
